On Linux, a held host folder can only tell where it is when its link under /proc can be read. Where /proc is not mounted, as in a bare chroot or a minimal container, `Location()` returns an empty path even though the folder is open and in place, and the simulation has no host path to turn into a Windows path.

Make `Location()` give the folder's current host path there too, including after the folder has been moved, as long as the folders above it can be opened and listed. When the path still cannot be told, the result stays empty. Where the /proc link is readable, results must not change.

`Location()` has one source of information: it reads the symbolic link `/proc/self/fd/` followed by the number in `fd_`. If `fs::read_symlink` sets `ec`, the function returns `fs::path()`. That is honest, because an empty path means that the location cannot be told, but it gives up too early. The descriptor is still open, and the file system above the folder still knows its name. Only the shortcut through /proc is missing.

This matters because the folder handle of the simulation passes `host_->Location()` straight to `WindowsPath`. In an environment without /proc, that call probably has nothing useful to work with, although other operations on the same folder can go through the descriptor. I want the location to depend on the folder being reachable, not on a pseudo file system being mounted.

One alternative is to remember the path with which the folder was opened and return it as a fallback. That is wrong for this class: the comment in `Location()` points out that the /proc link follows the folder after a move, and a remembered path would not. Changing the working directory to the folder and asking for its name would follow a move, but the working directory belongs to the whole process, so other threads would be disturbed. Climbing from the descriptor avoids both problems. I open `..` relative to `fd_`, look for the entry in the parent that is this same folder, and repeat that from the parent until the root is reached.

An entry is the same folder when both `st_dev` and `st_ino` match. The inode number alone is not enough, since two file systems can use the same number. I take the values from `fstatat` on each name instead of from the directory entries, because at a mount point the directory entry can carry the inode of the covered folder, while `fstatat` reports the folder mounted there. `AT_SYMLINK_NOFOLLOW` is needed as well: without it, a link in the parent that leads to the folder could match first, and the path would then go through the link's name. The root is recognised by its `..` being the root itself.

Take a folder held at `/tmp/sim/a` with /proc not mounted. Today `ec` is set and the result is an empty path. With the climb, the parent has the name `a` for it, the next folder up has `sim`, and the root has `tmp`, so the result is `/tmp/sim/a`. If the folder is renamed to `/tmp/sim/b` while it is held, the same climb finds `b`. For a held root folder, today's result without /proc is also empty, and the new one is `/`.

Several cases still end in an empty path, and they should. If a folder above cannot be opened with `kFolderFlags`, for instance because it is not readable, the climb stops. If the held folder has been removed, its former parent has no matching entry, so `NameOf` returns an empty string. An empty result from any level has to be passed down unchanged; otherwise `parent / name` would produce a relative path that looks valid but is not.

The climb costs a listing and a series of `fstatat` calls for each level, and it keeps one descriptor open per level while it recurses. I accept that because it runs only after the /proc link has failed. For the same reason the /proc link stays the first choice, and whatever it returns is passed on as before. Besides the code, the comment in `Location()` that promises an empty path has to change, and the file's opening comment should mention the second way.

A test should compare the climbed path with the expected one for a nested folder, for a folder renamed while held, and for a folder that has a link to it beside it in the same parent. It should also check that a removed folder gives an empty path. These checks need an environment where /proc cannot be read. With /proc mounted, an ordinary `Location()` check pins down that the first choice still works.

@@ -4,7 +4,8 @@
  * the first folder by its path, and OpenChild opens each level below relative to the folder it is
  * called on. Every folder is opened with flags that refuse a link or a non-folder at the final
  * name. Lookups, listings and removals all go through the held descriptor, and files are opened by
- * the C library's fopen.
+ * the C library's fopen. Where a folder is now is read from /proc or, when that cannot be read,
+ * put together from the names that the folders above have for it.
  */
 #include "platform/hostsim/HostFolder.h"
 
@@ -21,6 +22,11 @@
 // fail when the name is not a folder; O_CLOEXEC keeps the descriptor out of started programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// An inode number is unique only within its file system, so the device has to match as well.
+bool IsSameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class TDescriptorFolder : public THostFolder {
  public:
   explicit TDescriptorFolder(int fd) : fd_(fd) {}
@@ -32,10 +38,10 @@
 
   fs::path Location() const override {
     std::error_code ec;
-    // The /proc link follows the folder after it is moved; when it cannot be read, the result is
-    // an empty path.
+    // The /proc link follows the folder after it is moved; when it cannot be read, as where /proc
+    // is not mounted, the path is found by climbing, which follows a move as well.
     const fs::path host = fs::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
-    return ec ? fs::path() : host;
+    return ec ? ClimbedLocation() : host;
   }
 
   std::vector<std::string> Names() const override {
@@ -80,6 +86,34 @@
   }
 
  private:
+  // The name this folder has for the given sub-folder; empty when it holds no such entry.
+  std::string NameOf(const struct stat& folder) const {
+    for (const std::string& name : Names()) {
+      struct stat info;
+      // Links are not followed, so that a link to the folder is not taken for the folder.
+      if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(info, folder))
+        return name;
+    }
+    return std::string();
+  }
+
+  // The host path, put together from the name each folder has in the one above it; empty when a
+  // folder above cannot be opened or has no name for the one below.
+  fs::path ClimbedLocation() const {
+    const int up = openat(fd_, "..", kFolderFlags);
+    if (up < 0) return fs::path();
+    const TDescriptorFolder above(up);
+    struct stat self;
+    struct stat parent;
+    if (fstat(fd_, &self) != 0 || fstat(up, &parent) != 0) return fs::path();
+    // Only the root is its own parent.
+    if (IsSameEntry(self, parent)) return fs::path("/");
+    const std::string name = above.NameOf(self);
+    if (name.empty()) return fs::path();
+    const fs::path host = above.ClimbedLocation();
+    return host.empty() ? fs::path() : host / name;
+  }
+
   int fd_;
 };
 
